The decoration drawing tests that expect blank pixels also pass when the template answer is never taken or never drawn. A skipped piece and an empty sequence should count as proven only when the template is known to have arrived; otherwise a broken parser or paint path goes unnoticed.

`AreClampedToThePictureAndEmptyOnesSkipped` places one piece, paints, and compares pixels in row 106 with `seen`. When a case lists only blank colours, as one for a piece of negative size naturally does, the comparison cannot tell a skipped piece from a decoration that never got its template. `AnEmptySequenceDrawsNothing` has the same weakness: it ignores the result of `EffectAuto::readData` and then checks the single pixel (145, 105). Since a decoration whose template is still a placeholder draws nothing, a refused answer satisfies both tests.

For the piece cases I put a control in the same frame: piece 2 covers the whole 20 by 10 picture and is drawn by a part at offset (-100, 10). That puts it at (144, 124), clear of row 106, so the expectations in `seen` keep their meaning. Take a piece with width -5 and an answer that is rejected: today each pixel is blank and the test passes, whereas with the control (145, 125) is blank instead of `kLeft` and the test fails. With a working template, the control shows `kLeft` there and `kRight` at (163, 133), and the row above still has to be blank. Checking only that `readData` returned something would be shorter, but it would say nothing about painting. I place the control part before the tested one, so its pixels do not depend on how the tested piece is handled.

The empty sequence cannot have such a control, because without a sequence entry no frame is chosen at all. There I keep the returned template and require that it exists, has its picture, holds one frame, and has a sequence that was read and is empty. An unset `arrSequence` means that the data ended early, which is a different case, so the test has to separate it from an empty vector. With a rejected answer, the present lines still pass on the blank pixel, while the new assertion stops the test before painting.

I also widen the blank check to a square of half-side 12 round (154, 109). It spans 142 to 166 across and 97 to 121 down, so it contains the old pixel and the whole area from (144, 104) where the 20 by 10 piece would stand. A part drawn slightly out of place is then caught too. These expectations probably hold with the program as it is, since they only rely on a sound piece being drawn and a complete answer being parsed.

@@ -184,7 +184,11 @@
 
 TEST_P(Pieces, AreClampedToThePictureAndEmptyOnesSkipped) {
     const PieceCase& c = GetParam();
-    placed({c.piece}, {{-100, -10, c.piece.id}})->paint(g);
+    // Piece 2 is sound and stands 20 pixels below: seeing it proves that the
+    // template is drawn, so blank pixels above are the tested piece's own.
+    placed({c.piece, {2, 0, 0, 20, 10}}, {{-100, 10, 2}, {-100, -10, c.piece.id}})->paint(g);
+    EXPECT_EQ(colourAt(144 + 1, 124 + 1), kLeft) << c.name;
+    EXPECT_EQ(colourAt(144 + 19, 124 + 9), kRight) << c.name;
     for (const auto& [dx, colour] : c.seen) EXPECT_EQ(colourAt(144 + dx, 106), colour) << c.name << " +" << dx;
 }
 
@@ -198,10 +202,15 @@
 
 TEST_F(Painted, AnEmptySequenceDrawsNothing) {
     auto d = EffectAuto::fromLine("3;12;10;5;4;-6;0;0");
-    EffectAuto::readData(answer(12, looktest::decoration({{7, 0, 0, 20, 10}}, {{{-100, -10, 7}}}, {})),
-                         EffectAuto::kFromServer);
+    const auto t = EffectAuto::readData(
+        answer(12, looktest::decoration({{7, 0, 0, 20, 10}}, {{{-100, -10, 7}}}, {})), EffectAuto::kFromServer);
+    // The answer is complete but for the sequence, which was read as empty.
+    ASSERT_TRUE(t && t->imgEffAuto && t->arrSequence);
+    EXPECT_EQ(t->arrFrameEff.size(), 1u);
+    EXPECT_TRUE(t->arrSequence->empty());
     d->paint(g);
-    EXPECT_EQ(colourAt(145, 105), kBackground);
+    // The whole place of the piece, (144, 104) to (163, 113), and round it.
+    EXPECT_FALSE(drawnNear(154, 109, 12));
 }
 
 }  // namespace
